The embedded dictionary test spells out opening, reading and finishing the dictionary file itself, and marks failures with two different negative count pairs. The caller never tells the pairs apart, so a failed check gives no reason, and nodes from a half-read file stay behind. Make the count helper simpler, have the check report why the file did not load, and leave the shared dictionary empty either way.

CountsOfTheFile drives a DictionaryLoader by hand: it calls Open, passes the stream to ReadFile and calls Finish. It returns {-1, -1} when Open fails and {-2, -2} when Finish fails. Its only use in theProgramStartsWithItsDictionary checks expected.first > 0, which rejects both pairs alike. The two values therefore carry a distinction that nothing reads, and a comment is needed to explain them. The loader does hold a reason for the failure, but that reason is lost when the function returns. The Finish failure path also returns before the second Dict().Clear(), so whatever ReadFile has built stays in the shared dictionary.

dictionary_loader.h already offers LoadDictionary, which opens, reads with a supplied reader and finishes, then returns a LoadStatus and stores the reason in a string. That is exactly the sequence written out here, so I call it with a small lambda that passes the stream to Dict().ReadFile. I could keep the loader object and copy GetErrorText() at each early return, but that would preserve the duplicated sequence and add a line to both failure paths. An optional pair would express failure clearly, but it would still need a separate way to carry the reason. A string reference for the error and counts that start at {0, 0} are enough, because the caller already demands a word count above zero.

Take a file whose stream is truncated, so that Finish returns false. Today the function returns {-2, -2}, the nodes read so far remain, and QVERIFY reports only that expected.first > 0 is false. With the new code LoadDictionary returns a status other than kOk, the counts stay {0, 0}, the nodes are cleared, and QVERIFY2 shows the reason from the loader. For a good file with 5 words and 9 forms, the result is {5, 9} both before and after, and the statistics text is compared with the same numbers.

One edge case is a file that loads cleanly but holds no words. Its word count is 0, so the check still fails as it does now, although the error string is then probably empty because the load itself succeeded. I accept that, since the failed expression already says what is wrong. The first Dict().Clear() has to stay before the load, because the counts must come from this file alone. The final one now runs on both outcomes, so the application always starts from an empty dictionary after the helper returns.

The reader lambda takes a DictInputBase reference, which is also what ReadFile accepts, so this file no longer needs the definition of DictInputBuf, and its include can go. The choice between DirectoryBlockProvider and ContainerFileProvider stays as it is. The existing test already pins down the successful path by comparing the file's counts with the Statistics message, so I do not add a separate case for the helper. The check on the word count stays equally strict and only gains a message.

@@ -21,7 +21,6 @@
 #include "app/search_box.h"
 #include "app_test_util.h"
 #include "dictstore/block_provider.h"
-#include "dictstore/dict_input_buf.h"
 #include "dictstore/dictionary_loader.h"
 #include "engine/tree_dictionary.h"
 #include "textutil/cp1251.h"
@@ -36,11 +35,11 @@
     return *TreeDictionary::GetInstance();
 }
 
-// The counts of the dictionary file the program embeds, read directly.
-std::pair<long, long> CountsOfTheFile() {
-    // The path picks the loader: a DirectoryBlockProvider when the path is a directory, a
-    // ContainerFileProvider otherwise. The result is {-1, -1} if Open fails and {-2, -2} if Finish
-    // fails, so the caller's check that the word count is above zero rejects both.
+// The counts of the dictionary file the program embeds, read directly. Both are 0, with the
+// reason in `error`, when the file cannot be loaded.
+std::pair<long, long> CountsOfTheFile(std::string& error) {
+    // The path picks the provider: a DirectoryBlockProvider when the path is a directory, a
+    // ContainerFileProvider otherwise.
     const std::string path = TOLKARA_EMBEDDED_DICTIONARY;
     struct stat info {};
     std::unique_ptr<tolkara::BlockProvider> provider;
@@ -51,16 +50,14 @@
     // The dictionary is cleared before reading, so the counts come only from this file and not
     // from nodes left by an earlier test.
     Dict().Clear();
-    tolkara::DictionaryLoader loader(*provider);
-    if (!loader.Open(nullptr))
-        return {-1, -1};
-    Dict().ReadFile(*loader.GetStream());
-    if (!loader.Finish())
-        return {-2, -2};
-    std::pair<long, long> counts{Dict().GetAllNodesCount(Node::kWordNode),
-                                 Dict().GetAllNodesCount(Node::kFormNode)};
-    // The nodes are cleared again after counting, so the application under test starts empty and
-    // must load its own embedded copy for the counts to match.
+    std::pair<long, long> counts{0, 0};
+    const tolkara::LoadStatus status = tolkara::LoadDictionary(
+        *provider, nullptr, [](DictInputBase& in) { Dict().ReadFile(in); }, &error);
+    if (status == tolkara::LoadStatus::kOk)
+        counts = {Dict().GetAllNodesCount(Node::kWordNode),
+                  Dict().GetAllNodesCount(Node::kFormNode)};
+    // The nodes are cleared again, even after a failed load, so the application under test starts
+    // empty and must load its own embedded copy for the counts to match.
     Dict().Clear();
     return counts;
 }
@@ -77,8 +74,9 @@
     void theProgramStartsWithItsDictionary() {
         // The file is counted before the application starts, since counting clears the shared
         // dictionary at its end.
-        const std::pair<long, long> expected = CountsOfTheFile();
-        QVERIFY(expected.first > 0);
+        std::string error;
+        const std::pair<long, long> expected = CountsOfTheFile(error);
+        QVERIFY2(expected.first > 0, error.c_str());
         // The "-q" switch keeps the splash screen off, as FrameTest::commandLine checks.
         TDictApp app(QStringList{"-q"});
         app.InitInstance();
